When a run gives up waiting for a bundle's lock, the error says that another zelk-lut is changing the looks and gives the lock file's path, but not which process that is. Someone facing a hung run has to search for it with other tools.

The message should end with the holder's process id whenever a recorded id belongs to a process that exists on this machine, and otherwise read as it does today. The lock file may carry the id while the lock is held. Failing to record it must not stop a run from taking the lock.

The timeout branch in the `BundleLock` constructor closes `m_fd` and throws a `LutError` that names the bundle and the path of the lock file. It then advises the user to try again when the other run has finished. That is good advice if the other run is healthy. If it is stuck, the user needs to know which process to look at, and nothing in the message helps with that.

The cause is simple: the holder leaves no trace of itself. The file is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, so the descriptor can both read and write, yet the constructor only uses the file as something to lock. The destructor just closes the descriptor. A waiting run therefore has nothing to read, although both runs have the same file open with the right access.

So I let the holder write its process id into the lock file once it has the lock, and let a run that reaches its deadline read the id back. I considered a separate file for the id, but it would need its own creation, cleanup and failure handling inside the bundle. The lock file already exists for exactly these two parties. Asking the kernel who owns an flock is not an option either, because there is no portable call for it.

Recording the id must stay secondary to locking. A full disk, for instance, could make the write fail, and a run that already owns the lock should not be refused because of a detail that only serves another run's error message. `recordHolder` therefore returns nothing and raises nothing. If the file cannot be emptied it gives up, and if the write comes up short it tries to empty the file again.

The order of the two steps matters. If I wrote first and emptied the rest afterwards, a reader could see a short new id followed by remains of a longer old one. With the file emptied first, a reader that arrives in between finds no id, which is harmless. The reader also insists on the newline after the digits, so a truncated number such as `47` from `4711` is not taken for an id.

A stale id is the more interesting case. A run that is killed never reaches the destructor, so its id stays in the file, while the kernel drops the lock. The next run to take the lock normally replaces the id at once. There is still a short moment between taking the lock and recording, and there may be a holder whose attempt to record fails. For those cases `readHolder` calls `kill` with signal 0, which delivers nothing and only tests whether the process exists. An id without a process is dropped. `EPERM` counts as existing, because it means that the process belongs to another user.

The same check helps when the bundle lies on a volume shared between machines, since an id from elsewhere usually names no process here. It is not proof: ids are reused, and a foreign or stale id can coincide with a local process. I accept that, because the id is a hint in a message and no decision in the code depends on it. I do keep the `pid <= 0` test ahead of `kill`, because zero and negative values address process groups there instead of a single process.

Take a holder with process id 4711 and a second run whose wait expires. Under the present lines the message ends with `); try again when it has finished`. Under the new lines it ends with `); try again when it has finished (its process id is 4711)`. If the file is empty, or its content is `abc` and a newline, `readHolder` returns 0, `holderNote` returns an empty string, and the text is the same as today, character for character.

I put the id at the very end on purpose. Working it into the parenthesis beside the path would read slightly better, but anything that looks for the existing wording would then break. As a suffix, the whole present message survives as a prefix. The exception type stays `LutError`, and the id is read before `m_fd` is closed, because the same descriptor serves for reading.

The destructor now empties the file before closing the descriptor. At that point the lock is still held, so no other run can have recorded its own id yet, and I cannot wipe out a successor's entry. Doing it after the close would not be possible through this descriptor, and reopening the file would bring in exactly that race. I ignore a failure here, since a leftover id is the stale case that is already handled. The file itself still stays in place, as the comment at the `open` call explains.

I use `pread` and `pwrite` at offset 0, so neither side depends on a file position. A buffer of 32 characters is ample for a process id and its newline. `std::from_chars` reports a number that does not fit `pid_t` as an error, so damaged content leads to no id instead of a wrong one. The header's declarations need no change: `BundleLock` keeps its constructor, its 10 second default wait and its single `m_fd` member, and the helpers stay in the anonymous namespace.

A test should hold one `BundleLock` and construct a second on the same bundle with a wait of 0. It should expect a `LutError` that contains the present wording and ends with the test's own process id. After the first lock is destroyed, the lock file should still exist and be empty. A further test should lock the file through a descriptor of its own, once with an empty file, once with `abc` and a newline, and once with digits but no newline, and expect the message without an id each time. A last one can place an old id in the file before taking the lock, and check that the new id replaces it completely.

@@ -2,7 +2,8 @@
  * Locates a bundle's looks under Contents/Resources, lists their names and serialises the runs
  * that change them. Both name lists come from sorted directory scans, and unlistedNames relies on
  * that sort for its binary search. BundleLock holds an flock on a lock file in Resources, polling
- * until a deadline, for as long as the object lives.
+ * until a deadline, for as long as the object lives. Meanwhile the file carries the holder's
+ * process id, which a run that gives up waiting adds to its message.
  */
 #include "BundleLooks.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Holds the process id of the run that has the lock, in decimal with a newline. It is empty when
+// no run has it, unless the last one was killed and left its id behind.
 constexpr const char* kLockName = ".zelk-lut.lock";
 
 // The names as the plug-in lists them, sorted even when the scan stopped early.
@@ -35,6 +41,52 @@
     std::vector<std::string> names = listLookNames(dir, [](const char*) {});
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Empties the lock file. Only the run that has the lock may call this.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file, once it has the lock. The id only serves the message of
+// another run, so a failure to write it is no error.
+void recordHolder(int fd)
+{
+    // Emptied first, so that no digits of a longer old id can follow a shorter new one.
+    if (!clearHolder(fd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The process id recorded in the lock file, or 0 when the file does not start with a complete id
+// or the id belongs to no process on this machine.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || next == end || *next != '\n' || pid <= 0)
+        return 0;
+    // Signal 0 is not delivered, it only tests that the process exists. EPERM means that it does
+    // and belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The end of the timeout message: names the holder, or adds nothing when it is unknown (0).
+std::string holderNote(pid_t holder)
+{
+    if (holder == 0)
+        return {};
+    return " (its process id is " + std::to_string(holder) + ")";
 }
 
 } // namespace
@@ -75,6 +127,7 @@
 BundleLock::BundleLock(const BundleLooks& bundle, double waitSeconds)
 {
     const std::string path = bundle.resources() + "/" + kLockName;
+    // O_RDWR because the holder writes its process id and a run that gives up waiting reads it.
     // O_CREAT lets the first run create the file. It is never deleted, since the lock belongs to
     // the open descriptor and not to the file.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -93,17 +146,21 @@
             throw LutError(where(path) + "cannot lock the bundle: " + std::strerror(error));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const pid_t holder = readHolder(m_fd);
             ::close(m_fd);
             throw LutError(where(bundle.bundle()) +
                            "another zelk-lut is changing its looks (it holds " + path +
-                           "); try again when it has finished");
+                           "); try again when it has finished" + holderNote(holder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    recordHolder(m_fd);
 }
 
 BundleLock::~BundleLock()
 {
+    // Emptied while the lock is still held, so that the next holder's id cannot be wiped out.
+    clearHolder(m_fd);
     ::close(m_fd); // releases the lock
 }
 
